Replacing an existing output file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. A plain open for writing would wait until the lease is released or the kernel breaks it. Reading the replaced file's attributes should wait in the same way, so that the write can go ahead. A FIFO that has appeared at the name must still not be waited for.

`open_replaced` opens the entry with `O_NONBLOCK`, so that a FIFO which has taken the file's place cannot block the writer. On Linux that flag has a second effect on regular files: if an incompatible lease is held, the open starts the lease break and returns `EWOULDBLOCK` immediately instead of waiting for the holder. The present code retries only on `EINTR` and falls back to `O_WRONLY` only on `EACCES`, so `EWOULDBLOCK` goes straight to `detail::opened` and becomes a failure. The entry still holds the same file, so the caller probably has no reason to decide again and reports the error.

Dropping `O_NONBLOCK` from a second open by name would wait for the lease, but a FIFO could be put at the name between the two opens, and the writer would then hang. Polling the non-blocking open would need a sleep and a limit of my own, although the kernel already enforces a limit through its lease-break time. Instead I hold the entry with an `O_PATH` descriptor, which neither breaks a lease nor blocks, and check with `fstat` that it is a regular file. I then open that same file without `O_NONBLOCK` through `/proc/self/fd/N`. Whatever happens to the name meanwhile, the held descriptor cannot turn into a FIFO.

Both access modes need this. A read open conflicts with a write lease, while the `O_WRONLY` fallback conflicts with read leases too. One helper that takes the access mode serves both, and returning `Result<Descriptor>` lets `open_replaced` test the recorded `errnum` for `EACCES` rather than an `errno` that closing the held descriptor could disturb. If the held entry is not a regular file, or `/proc` is not mounted and the second open gives `ENOENT`, the first failure is returned, because `EWOULDBLOCK` describes the problem better. An interrupted wait resumes through `retrying`.

Take a file with mode 0644 and a write lease held by another process. Today the `O_RDONLY` open gives -1 with `EWOULDBLOCK`, and the function returns that failure. With the helper, the second open blocks until the holder releases or downgrades the lease, or the kernel breaks it, and then yields a readable descriptor. For a file we own with mode 0200 under the same lease, `O_RDONLY` gives `EACCES` as before. The `O_WRONLY` open then gives `EWOULDBLOCK`, which today is the final result and afterwards leads to the same wait.

The visible cost is that such a write can now take as long as the lease break does, which is also what a plain open costs. A test should have a child process take a write lease and release it on the break signal, then check that the output is replaced. The write-only file deserves the same check. A FIFO put at the name should still return without blocking.

@@ -51,6 +51,24 @@
   if (value) return std::move(*value);
   if (value.error().errnum == ENODATA || value.error().errnum == ENOTSUP) return std::nullopt;
   return std::unexpected(value.error());
+}
+
+// `name` in `folder` opened for `access`, without following a link and without waiting should a FIFO stand
+// there. Where a lease on a regular file is in the way (EWOULDBLOCK), that file is held and opened again
+// through the descriptor held, which cannot become a FIFO: that open waits, as a plain one does, until the
+// lease is given up or the kernel breaks it. Where /proc cannot be used for it, the first failure stands.
+Result<Descriptor> open_past_lease(int folder, const char* name, int access) {
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC;
+  auto file = detail::opened(
+      retrying([&] { return ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | kFlags); }));
+  if (file || file.error().errnum != EWOULDBLOCK) return file;
+  const auto held = detail::opened(retrying([&] { return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat st;
+  if (!held || ::fstat(held->get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  const std::string path = "/proc/self/fd/" + std::to_string(held->get());
+  auto waited = detail::opened(retrying([&] { return ::open(path.c_str(), access | kFlags); }));
+  if (!waited && waited.error().errnum == ENOENT) return file;
+  return waited;
 }
 
 // The file at `entry` opened to read what it carries, without following a link and without waiting should
@@ -60,10 +78,9 @@
 Result<Descriptor> open_replaced(const Entry& entry) {
   const int folder = entry.folder.get();
   const char* name = entry.name.c_str();
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = retrying([&] { return ::openat(folder, name, O_RDONLY | kFlags); });
-  if (fd < 0 && errno == EACCES) fd = retrying([&] { return ::openat(folder, name, O_WRONLY | kFlags); });
-  return detail::opened(fd);
+  auto file = open_past_lease(folder, name, O_RDONLY);
+  if (!file && file.error().errnum == EACCES) return open_past_lease(folder, name, O_WRONLY);
+  return file;
 }
 
 Result<> owner_and_group(int fd, const Attributes& replaced) {
